The display benchmark times a whole Playing frame and prints one composition figure for it. When that figure goes up, nothing in the output says whether the backdrop, the tile layer, the walker, the hazards, the cursor or the status lines are responsible, so finding out means taking the frame apart by hand. On every run, please also print what each of these parts costs per frame, beneath the existing composition line. Costs well under a microsecond should still be readable. The composed picture and the existing output lines should stay as they are.

composePlayingFrame draws everything in a Playing frame through a fixed sequence of calls: drawBackdrop, drawTileLayer, drawWalker, ten drawEffect calls, drawCursor and two drawText calls. The benchmark runs that sequence `frames` times between two clock readings and prints the quotient as "compose Playing frame". That is the right number for the frame budget, but it cannot say which primitive a change of cost comes from. The parts exist only as statements inside one function body, so nothing else can time them separately.

The simplest remedy would be a second list of the same calls, used only for the breakdown. I don't want that, because the two lists could drift apart: someone adds a primitive to the frame, forgets the other list, and the breakdown silently omits it. Instead I make the frame itself a table, playingLayers, whose entries hold a printed name and a function taking the frame number. composePlayingFrame then walks the table in order, and the breakdown walks the same table, so whatever is composed is also measured.

Another option is to read the clock around each part while whole frames are being composed. That keeps the parts in their natural setting, but the cursor is a single small copy and probably takes a fraction of a microsecond, so the clock reading would be a noticeable share of its result. Drawing one part `frames` times between two readings spreads that overhead over all the repetitions, just as the existing composition loop does. It also lets me reuse microsecondsSince unchanged.

The price is that a part drawn repeatedly has its own pixels and code warm in the cache, which is not quite its situation inside a frame. The six figures will therefore come near the whole frame's cost without necessarily adding up to it. I say so in the comment at the top, so that nobody takes the difference for a missing part. The composition figure is still measured directly and is not replaced by a sum.

The picture must not change. For frame number 7, the present code puts the first hazard at (7, 7), the last one at (10, 376) and the cursor at (327, 240). The table's functions use the same expressions with the same n, in the same order, so they give the same positions. The walker entry reads walker.x and walker.y when it is called, not when the table is built, so it follows whatever position is set before the timing. The only extra work in a composed frame is six calls through pointers, which should be negligible beside filling a 640 x 480 canvas.

The separate loops leave a smeared canvas behind, since the hazards and the cursor are drawn at many positions with no backdrop in between. That does no harm to later frames: each one composed through the table starts with the backdrop, and a backdrop is as large as the canvas. I put the loops straight after the whole-frame measurement, before the display is marked ready, so they don't come between the presents that are timed.

For the output, suppose the cursor costs 0.04 us. The existing %8.1f format would show it as 0.0, which is useless for a small part. I use %9.2f, which shows 0.04 and still puts the decimal point in the same column within its field as %8.1f does. Today a run with --frames 1000 prints one composition line ending in "(1000 frames)". With the table it prints that line unchanged, then six indented lines from "backdrop:" to "status lines:", each averaged over 1000 draws, and then the present figures.

I considered hiding this behind an option, but the tool already prints its composition figure without being asked, and the extra time is roughly that of composing the same number of frames once more. A test shouldn't pin any timings. It could usefully check that a short headless run exits with 0 and prints the six names in drawing order under the composition line, and that the composition line keeps its wording.

@@ -1,7 +1,9 @@
 // wendlop-bench-display [--frames N] [--window [--scale N] [--fullscreen]] [--data DIR]
 // Composes a full Playing frame (backdrop, 300 tiles, walker, 10 hazards,
 // cursor, two status lines) with the stand-in sheets and prints microseconds
-// per composed frame and per present. Headless unless --window is given, which
+// per composed frame, per layer of that frame and per present. Each layer is
+// timed drawn by itself, over and over, so the layers' sum comes near the whole
+// frame's cost but need not equal it. Headless unless --window is given, which
 // presents into a real window (needs a display, e.g. Xvfb) at the given scale
 // or fullscreen. Presents are timed twice: a frame whose every row changed (a
 // new backdrop), and a Playing frame after the one before it, sent the way the
@@ -25,14 +27,34 @@
 
 namespace {
 
-void composePlayingFrame(int n) {
-  drawBackdrop(1);
-  drawTileLayer();
-  drawWalker(walker.x, walker.y, WalkRight);
+// One part of a Playing frame; `draw` is given the frame's number.
+struct Layer {
+  const char* name;  // as printed before its cost
+  void (*draw)(int n);
+};
+
+void drawTenHazards(int n) {
   for (int h = 0; h < 10; ++h) drawEffect((h * 67 + n) % 600, (h * 41 + n) % 440, 16);
-  drawCursor(320 + n % 50, 240);
+}
+
+void drawTwoStatusLines(int) {
   drawText(0, 0, "STAGE 12  TIME 45");
   drawText(0, 1, "LIFE 3  STAR 2");
+}
+
+// The whole frame, in drawing order: what is composed is also what is timed
+// layer by layer.
+const Layer playingLayers[] = {
+    {"backdrop:", [](int) { drawBackdrop(1); }},
+    {"tile layer:", [](int) { drawTileLayer(); }},
+    {"walker:", [](int) { drawWalker(walker.x, walker.y, WalkRight); }},
+    {"hazards:", drawTenHazards},
+    {"cursor:", [](int n) { drawCursor(320 + n % 50, 240); }},
+    {"status lines:", drawTwoStatusLines},
+};
+
+void composePlayingFrame(int n) {
+  for (const Layer& layer : playingLayers) layer.draw(n);
 }
 
 double microsecondsSince(std::chrono::steady_clock::time_point start, int count) {
@@ -126,6 +148,15 @@
   for (int i = 0; i < frames; ++i) composePlayingFrame(i);
   const double compose = microsecondsSince(start, frames);
 
+  // All draws of a layer between two clock readings: one draw of a small layer
+  // is too short to be timed alone.
+  std::vector<double> layerCosts;
+  for (const Layer& layer : playingLayers) {
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) layer.draw(i);
+    layerCosts.push_back(microsecondsSince(start, frames));
+  }
+
   // The window takes its size and first picture before the timing starts.
   SysEvent event;
   display.displayReady = true;
@@ -149,6 +180,8 @@
   const double screenshot = microsecondsSince(start, pictures);
 
   std::printf("compose Playing frame: %8.1f us/frame (%d frames)\n", compose, frames);
+  for (std::size_t i = 0; i < layerCosts.size(); ++i)
+    std::printf("  %-18s %9.2f us/frame\n", playingLayers[i].name, layerCosts[i]);
   std::printf("present into %s %d x %d:\n", window ? "a window of" : "memory,", shownWidth, shownHeight);
   std::printf("  every row changed: %8.1f us/frame wall, %8.1f us/frame of our processor time\n", whole.wall,
               whole.cpu);
